The lexer and translator tests leave much of the documented contract unchecked. Please pin down these points:

- the kind each sort of token gets, and the error for a NUL byte
- the conversions between routine names and database function names
- the kinds of COMMIT, ROLLBACK, SET ROLE, INSERT and UPDATE
- nested blocks and their depth limit
- the exact refusal messages on both dialects
- on PostgreSQL, a role password written in the statement and caller-supplied bind text

A regression in any of these would currently pass unnoticed. Existing checks must stay as they are.

The headers of the lexer and the translator promise more than these tests verify. Lexer.h gives every token kind with sample texts and names an error for a NUL byte. Translator.h gives worked examples for the routine name conversions, a limit on block nesting, two distinct refusal messages and a hook that supplies the text of a bind. A change that broke one of these would most likely surface later, in a translated statement, where the cause is harder to find.

The clearest weakness is the last check of the PostgreSQL test. It expects RefuseKind to throw an Error for a DROP TABLE, and any Error satisfies it. The header distinguishes two outcomes: Oracle's own statements that need a privilege no user has get "ORA-01031: insufficient privileges", and any other text gets "ORA-00900: invalid SQL statement". If those two were swapped, EXPECT_THROW would still pass. The comment above it also says "as on SQLite", but that check runs with the PostgreSQL context only.

I therefore want a test that goes through both dialects and compares the whole message. With "drop table t" the expected text is the ORA-01031 message, and with "pragma user_version" it is the ORA-00900 one. The present check only learns that something of type Error came out. The new one fails if the number or the wording changes. Comparing message() is enough, because the number is part of the text, so a separate code field would only repeat it.

In the same test I translate first and call RefuseKind as a second step, outside the expression that is expected to throw. In the existing one-line form, an error raised by Translate would count as a refusal. Splitting the two calls also lets me assert that the kind is Other, which is what Translator.h says of definitions, ATTACH and PRAGMA. A plain SELECT goes through RefuseKind as well and must not throw, otherwise a function that refused everything would satisfy the test.

The kinds test has a similar gap. Next to the line on COMMIT it checks the Block and Dml kinds, but for COMMIT it only looks at isCommitOrRollback. The header says that this flag means kind == Transaction, so I check the kind of COMMIT and both values for ROLLBACK. SET ROLE has a kind of its own, which I check too. INSERT and UPDATE join DELETE as Dml, and "update t set a = 1" must also report a firstWord of "UPDATE", because that field is documented as being in capitals.

For the lexer, I prefer a table in which each row is one text and one kind. The whole text must come back as a single token. For example, ".5" has to be one Number token, not an operator followed by a number, and "<=" has to be one Op token. Checking only that joined tokens give the input back would not catch such a split, because "<" and "=" join to "<=" just as well. The size check on the token list is what makes the table useful.

The texts in the table are the ones the header mentions or direct instances of its descriptions. I leave out ":=" because the header does not say whether it is one operator or two tokens. I also use a single blank for Space, since the header does not promise that a run of blanks forms one token. A test should not decide such questions by accident.

Two token helpers fit beside the table. isWord is described as a case-insensitive test for an unquoted identifier, so "select" matches "SELECT" and the quoted "SELECT" does not. That difference matters, because a quoted column name that happens to be a keyword must not be treated as one. name() on an unquoted identifier gives capitals, so "codigo" becomes "CODIGO".

The NUL byte needs a test of its own. A row holding a const char* would be cut off at the NUL, and Lex would receive a shorter text without the byte. I build the inputs as std::string from a one-character string, so the byte really reaches the lexer. The header says the byte is refused anywhere, so I place it between tokens, inside a literal and inside a comment, and expect code 911 each time. The three inputs are otherwise well formed, so the errors for unterminated text cannot interfere.

The name conversions are plain functions, and testing them through whole statements would blur the cause of a failure. One table covers a packaged routine and a standalone one. "APP.PKG_STOCK.GET_ITEM" should give "APP__PKG_STOCK__GET_ITEM" for SQLite and "app.pkg_stock__get_item" for PostgreSQL. The single underscore inside PKG_STOCK is the useful part of this input, because the way back must split only on double underscores. OraQuotedName accepts both forms, so I feed it both and expect the same quoted result.

Nested blocks deserve two kinds of check. The first is order: a DELETE on a, an inner block with a DELETE on b, then a DELETE on c must give those three statements in that sequence. A translator that put the inner statements last would produce the wrong effect without any error. I use plain DELETE statements on unqualified tables, so the expected text equals the input text and the check depends on nothing but the flattening.

The second check is the limit, kMaxBlockNesting, which is 255. The header says that blocks nested deeper than this are refused with PLS-00123. It does not say whether the outermost block counts as level one, so an exact boundary would be a guess. I take 254 BEGIN words as accepted and 257 as refused, derived from the constant so that a changed limit does not break the test. I look for PLS-00123 in the message and do not assert the ORA number, because the header gives only the PLS one.

On the PostgreSQL side, the role lines check the role name and the password given by a bind. A password written in the statement goes to rolePassword, and the bind name should then be empty. With "IDENTIFIED BY Abc123" I expect rolePassword to be "Abc123", case included, since the header says it is kept as written. The other case is bindText: without it, binds become "$n". When it is set, its result stands in the SQL, so :p and :P must both come out as "p_item" and :q as "p_other".

The bindText case goes at the very end, because it changes the context that the other checks in that test share. All existing assertions stay, including the loose EXPECT_THROW, which still covers a table qualified with a schema. Every new expectation comes from the header comments and not from reading the implementation, so the point to confirm on the first run is that the code agrees with its own documentation in each of these cases.

@@ -71,6 +71,31 @@
     EXPECT_EQ(binds, (std::vector<std::string>{"CHAVE", "1"}));
 }
 
+// Each text is one token of the kind Lexer.h gives it, not several that merely join to it.
+TEST(Lexer, GivesEachTextItsKind) {
+    using Kind = Token::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {" ", Kind::Space},       {"/* a */", Kind::Comment}, {"-- a", Kind::Comment}, {"codigo", Kind::Ident},
+        {"\"a b\"", Kind::Quoted}, {"'it''s'", Kind::String},  {"12", Kind::Number},    {"1.5", Kind::Number},
+        {".5", Kind::Number},     {"1e3", Kind::Number},      {":nome", Kind::Bind},   {":1", Kind::Bind},
+        {"||", Kind::Op},         {"<=", Kind::Op},           {">=", Kind::Op},        {"<>", Kind::Op},
+        {"!=", Kind::Op},         {"(", Kind::Op},
+    };
+    for (const auto& c : cases) {
+        auto toks = Lex(c.text);
+        ASSERT_EQ(toks.size(), 1u) << c.text;
+        EXPECT_EQ(toks[0].kind, c.kind) << c.text;
+    }
+    // The keyword test ignores case, but a quoted identifier is no keyword.
+    EXPECT_TRUE(Lex("select")[0].isWord("SELECT"));
+    EXPECT_FALSE(Lex("\"SELECT\"")[0].isWord("SELECT"));
+    EXPECT_EQ(Lex("codigo")[0].name(), "CODIGO");
+}
+
 TEST(Lexer, UnterminatedTextIsAnOracleError) {
     struct Case {
         const char* sql;
@@ -84,6 +109,20 @@
             ADD_FAILURE() << c.sql;
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), c.code) << c.sql;
+        }
+    }
+}
+
+// Between tokens, inside a literal and inside a comment alike.
+TEST(Lexer, NulByteIsAnOracleError) {
+    const std::string nul(1, '\0');
+    for (const std::string& sql : {"select 1" + nul + " from dual", "select 'a" + nul + "b' from dual",
+                                   "select 1 /* " + nul + " */ from dual"}) {
+        try {
+            Lex(sql);
+            ADD_FAILURE() << sql;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), 911) << sql;
         }
     }
 }
@@ -148,6 +187,28 @@
     for (const auto& c : cases) EXPECT_EQ(Tr(c.oracle), c.sqlite) << c.oracle;
 }
 
+// A single underscore belongs to the name; only the double one separates its parts.
+TEST(Translator, RoutineNamesConvertBothWays) {
+    struct Case {
+        const char* routine;
+        const char* sqlite;
+        const char* postgres;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"APP.PKG_STOCK.GET_ITEM", "APP__PKG_STOCK__GET_ITEM", "app.pkg_stock__get_item",
+         "\"APP\".\"PKG_STOCK\".\"GET_ITEM\""},
+        {"APP.ITEM_TOTAL", "APP__ITEM_TOTAL", "app.item_total", "\"APP\".\"ITEM_TOTAL\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SqlFunctionName(c.routine), c.sqlite);
+        EXPECT_EQ(PgFunctionName(c.routine), c.postgres);
+        EXPECT_EQ(RoutineNameOf(c.sqlite), c.routine);
+        EXPECT_EQ(OraQuotedName(c.sqlite), c.quoted);
+        EXPECT_EQ(OraQuotedName(c.postgres), c.quoted);
+    }
+}
+
 TEST(Translator, KindsAndParameters) {
     auto ctx = FakeCatalog();
     // Parameters are listed once per upper-cased name in order of first appearance, so :b and :B
@@ -160,6 +221,14 @@
     EXPECT_EQ(Translate("BEGIN TARBO.SET_NLS_PARAMETERS; END;", ctx).kind, Translation::Kind::Block);
     EXPECT_EQ(Translate("delete tarbo.tarbo_session", ctx).kind, Translation::Kind::Dml);
     EXPECT_TRUE(Translate("commit", ctx).isCommitOrRollback);
+    EXPECT_TRUE(Translate("rollback", ctx).isCommitOrRollback);
+    EXPECT_EQ(Translate("commit", ctx).kind, Translation::Kind::Transaction);
+    EXPECT_EQ(Translate("rollback", ctx).kind, Translation::Kind::Transaction);
+    EXPECT_EQ(Translate("set role x identified by y", ctx).kind, Translation::Kind::SetRole);
+    EXPECT_EQ(Translate("insert into t (a) values (1)", ctx).kind, Translation::Kind::Dml);
+    Translation update = Translate("update t set a = 1", ctx);
+    EXPECT_EQ(update.kind, Translation::Kind::Dml);
+    EXPECT_EQ(update.firstWord, "UPDATE");
     // Only the double-quoted alias is recorded, with its case kept; the unquoted alias x is not.
     EXPECT_EQ(Translate("select 1 \"Código\", 2 x from dual", ctx).quotedNames, (std::set<std::string>{"Código"}));
 }
@@ -184,6 +253,56 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), 6550) << c.sql;
             EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(Translator, NestedBlocksKeepOrderUpToTheLimit) {
+    auto ctx = FakeCatalog();
+    EXPECT_EQ(Translate("BEGIN delete from a; BEGIN delete from b; END; delete from c; END;", ctx).statements,
+              (std::vector<std::string>{"delete from a", "delete from b", "delete from c"}));
+    auto nested = [](int depth) {
+        std::string sql;
+        for (int i = 0; i < depth; ++i) sql += "BEGIN ";
+        sql += "delete from a;";
+        for (int i = 0; i < depth; ++i) sql += "END;";
+        return sql;
+    };
+    // Clear of the limit on both sides, whether or not the outermost block counts as a level.
+    EXPECT_EQ(Translate(nested(kMaxBlockNesting - 1), ctx).statements, (std::vector<std::string>{"delete from a"}));
+    try {
+        Translate(nested(kMaxBlockNesting + 2), ctx);
+        ADD_FAILURE() << "nested too deep, yet translated";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("PLS-00123"), std::string::npos) << e.what();
+    }
+}
+
+// Oracle's own statements lack a privilege; any other text is no SQL statement at all.
+TEST(Translator, RefusalsTellOracleStatementsFromOtherText) {
+    auto ctx = FakeCatalog();
+    struct Case {
+        const char* sql;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"drop table t", "ORA-01031: insufficient privileges"},
+        {"create table t (a number)", "ORA-01031: insufficient privileges"},
+        {"pragma user_version", "ORA-00900: invalid SQL statement"},
+        {"attach 'x.db' as x", "ORA-00900: invalid SQL statement"},
+    };
+    for (auto dialect : {Dialect::Sqlite, Dialect::Postgres}) {
+        ctx.dialect = dialect;
+        EXPECT_NO_THROW(RefuseKind(Translate("select 1 from t", ctx)));
+        for (const auto& c : cases) {
+            Translation tr = Translate(c.sql, ctx);
+            EXPECT_EQ(tr.kind, Translation::Kind::Other) << c.sql;
+            try {
+                RefuseKind(tr);
+                ADD_FAILURE() << c.sql;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.message(), c.message) << c.sql;
+            }
         }
     }
 }
@@ -236,4 +355,15 @@
     EXPECT_EQ(role.rolePasswordBind, "PW");
     // Refused kinds are refused before any server sees them, as on SQLite.
     EXPECT_THROW(RefuseKind(Translate("drop table tarbo.t", c)), Error);
-}
+
+    // A password in the statement itself is kept as written, and no bind is named.
+    Translation written = Translate("SET ROLE app_user IDENTIFIED BY Abc123", c);
+    EXPECT_EQ(written.roleName, "APP_USER");
+    EXPECT_EQ(written.rolePassword, "Abc123");
+    EXPECT_EQ(written.rolePasswordBind, "");
+
+    // With bindText set, its answer for the upper-cased name replaces the positional form.
+    c.bindText = [](const std::string& n) -> std::string { return n == "P" ? "p_item" : "p_other"; };
+    EXPECT_EQ(TranslateToText("select x from t where a = :p and b = :q and c = :P", c),
+              "select x from t where a = p_item and b = p_other and c = p_item");
+}
